The password store tests call ReadStoredValue only once, on a complete password file at the usual path. They don't check what happens when the file is missing or holds no usable value, although the header promises an error there rather than a value that no password could match. The optional path of ReadStoredValue and WriteStoredValue isn't exercised either. Please cover both, including a path whose folder does not exist, and check that a freshly hashed value reads back exactly as written. The program's behaviour stays as it is, and the existing checks stay.

The header gives ReadStoredValue a strict contract. The password file comes with the installation and always holds a value, so a missing file, or one without the section, the key or a value, is a damaged installation and must throw. In the tests, the function is called after WriteStoredValue has stored " ABC ", and the check expects the trimmed "ABC". That covers the good case, but the throwing half of the contract has no check behind it.

The gap matters because of how a regression would look to a user. An empty stored value matches nothing. If ReadStoredValue started returning an empty text for a damaged file, every password would simply be refused as wrong. The program has a separate message, PasswordReadErrorMessage, for a stored password that cannot be read, and that message probably depends on the exception arriving. A test should therefore insist on the throw itself.

The second gap is the optional path. Both ReadStoredValue and WriteStoredValue take one and default to PasswordFilePath(). If an implementation accepted the argument but used the default file anyway, a test that always relies on the default would still pass. To catch this I need two files with different values, so that reading or writing the wrong one gives a visibly different result.

The first test writes HashedValue(normal) and then opens the file itself to inspect its bytes. That is the right way to look for traces of the password, but it does not show that the hash survives the trip through the reader. HashedValue uses a fresh salt on each call, so the value has to be kept in a local variable before it is written. Then ReadStoredValue() can be compared with that exact text. The write still uses the default iteration count, so the comment above it remains true.

The new cases need several hand-written files. The section-keeping test currently opens a QFile, asserts that it opened, writes and closes. Repeating those steps for each case would bury the contents, which are the interesting part. I put them in a small static function on the fixture that returns a bool, and the tests wrap it in ASSERT_TRUE. A void helper with its own ASSERT would only leave the helper and let the test run on with a bad file. The existing test moves to the same function, and its setup then also verifies the written size and the flush.

For files without a usable value I use five contents: no Accesso section, Valore present only under Altro, Accesso without Valore, Valore with nothing after the equals sign, and Valore with two blanks. For example, "[Altro]\r\nValore=00\r\n" contains the right key in the wrong section, so a reader that ignored sections would return "00". The present tests would not notice that, while the new case requires an exception. The two blanks matter because the value is trimmed, which leaves nothing to match against.

The exception type needs some care. The header says rt::IniError or PasswordError without assigning one to each case, so naming one per content would fix a detail that the contract leaves open. Both derive from std::runtime_error, and I expect that base class. It is slightly wider than the two named types, since rt::ConvertError also derives from it, but it still rules out a returned value. For a failed write the header names rt::IniError alone, so there I expect exactly that type.

After the five failures the same path receives "[Accesso]\r\nValore=00\r\n", and the read must give "00". Without this step, a ReadStoredValue that always threw would satisfy the loop. The file is then removed and the read must throw again, which covers the missing file at the usual location. Since rt::IniFile treats a missing file as empty, this case depends on ReadStoredValue turning that emptiness into an error.

In the path test the password file holds "0A" and a second file holds "0B". Reading with the second path must give "0B". After "0C" is written there, the second file must read "0C" while the default read still gives "0A". The second file also has an Altro section, and its Chiave must still be "uno" after the write. Finally, a path inside a folder that does not exist must fail for both reading and writing, and the password file must still read "0A". A missing folder is a simple way to make a write fail, and it needs no special rights on the machine that runs the tests.

The comment at the top also needs mending. It says that everything runs against the password file, which stops being true once a second file is involved. It also says that ReadStoredValue changes the Accesso section, although that function only reads. I reword both statements and mention the throw and the optional path. No production code is involved, so callers see no difference.

@@ -1,9 +1,10 @@
 /*
- * Checks how the access password is stored and compared, all against the password file in the
+ * Checks how the access password is stored and compared, all against files in the
  * test's program folder. NormalForm trims and upper-cases what the user types, and HashedValue
  * turns that normal form into a salted value that MatchesStored can check. MatchesStored also
  * accepts values written with TCrypt::Encripta, and it throws when a hashed value is damaged.
- * WriteStoredValue and ReadStoredValue change only the Accesso section of the file, and IsStorable
+ * WriteStoredValue changes only the Accesso section of the file, and ReadStoredValue throws when
+ * that section gives no value; both work on the password file unless given a path. IsStorable
  * accepts only characters up to U+00FF.
  */
 #include "TestEnv.h"
@@ -16,7 +17,15 @@
 
 using namespace app;
 
-class PasswordStoreTest : public AppTest {};
+class PasswordStoreTest : public AppTest {
+protected:
+    // Replaces a file with the given bytes; false when it cannot be opened or written.
+    static bool WriteWholeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+};
 
 TEST_F(PasswordStoreTest, NewValuesAreSaltedHashesWithNoTraceOfThePassword)
 {
@@ -40,7 +49,9 @@
 
     // With no second argument HashedValue uses the default count, kPasswordIterations, which the
     // last check looks for in the file.
-    WriteStoredValue(HashedValue(normal));
+    const QString stored = HashedValue(normal);
+    WriteStoredValue(stored);
+    EXPECT_EQ(ReadStoredValue(), stored);
     QFile f(PasswordFilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The content is upper-cased so that the checks below ignore the case of hex digits and of the
@@ -82,12 +93,9 @@
 
 TEST_F(PasswordStoreTest, WritingKeepsOtherSectionsAndCharactersAbove255AreNotStorable)
 {
-    QFile f(PasswordFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The Altro section comes before Accesso, so a write that rebuilt the file from Accesso alone
     // would lose Chiave.
-    f.write("[Altro]\r\nChiave=uno\r\n[Accesso]\r\nValore=00\r\n");
-    f.close();
+    ASSERT_TRUE(WriteWholeFile(PasswordFilePath(), "[Altro]\r\nChiave=uno\r\n[Accesso]\r\nValore=00\r\n"));
     WriteStoredValue(QStringLiteral(" ABC "));
     // The stored value comes back trimmed.
     EXPECT_EQ(ReadStoredValue(), QStringLiteral("ABC"));
@@ -99,3 +107,38 @@
     // Such a password never matches a hash (its characters would read as others).
     EXPECT_FALSE(MatchesStored(HashedValue(QStringLiteral("\u00AC"), 1000), QStringLiteral("\u20AC")));
 }
+
+TEST_F(PasswordStoreTest, FilesWithoutAStoredValueFailToRead)
+{
+    const QString path = PasswordFilePath();
+    // No section, the key in another section, no key, no value, and a value of blanks alone.
+    for (const QByteArray &content : {QByteArray("[Altro]\r\nChiave=uno\r\n"), QByteArray("[Altro]\r\nValore=00\r\n"),
+                                      QByteArray("[Accesso]\r\nChiave=uno\r\n"), QByteArray("[Accesso]\r\nValore=\r\n"),
+                                      QByteArray("[Accesso]\r\nValore=  \r\n")}) {
+        ASSERT_TRUE(WriteWholeFile(path, content));
+        // The base of rt::IniError and PasswordError: the header allows either.
+        EXPECT_THROW(ReadStoredValue(), std::runtime_error) << content.toStdString();
+    }
+    // A complete file at the same path reads well, so the contents made the reads above fail.
+    ASSERT_TRUE(WriteWholeFile(path, "[Accesso]\r\nValore=00\r\n"));
+    EXPECT_EQ(ReadStoredValue(), QStringLiteral("00"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(ReadStoredValue(), std::runtime_error);
+}
+
+TEST_F(PasswordStoreTest, AGivenPathIsUsedInsteadOfThePasswordFile)
+{
+    const QString other = file(QStringLiteral("altro.dll"));
+    ASSERT_TRUE(WriteWholeFile(PasswordFilePath(), "[Accesso]\r\nValore=0A\r\n"));
+    ASSERT_TRUE(WriteWholeFile(other, "[Altro]\r\nChiave=uno\r\n[Accesso]\r\nValore=0B\r\n"));
+    EXPECT_EQ(ReadStoredValue(other), QStringLiteral("0B"));
+    WriteStoredValue(QStringLiteral("0C"), other);
+    EXPECT_EQ(ReadStoredValue(other), QStringLiteral("0C"));
+    EXPECT_EQ(rt::IniFile(other).ReadString(QStringLiteral("Altro"), QStringLiteral("Chiave")), QStringLiteral("uno"));
+
+    // A folder that does not exist fails both ways, with no fall back on the password file.
+    const QString nowhere = file(QStringLiteral("manca/altro.dll"));
+    EXPECT_THROW(ReadStoredValue(nowhere), std::runtime_error);
+    EXPECT_THROW(WriteStoredValue(QStringLiteral("0D"), nowhere), rt::IniError);
+    EXPECT_EQ(ReadStoredValue(), QStringLiteral("0A"));
+}
